The frame tests check spacers only at the top and left edges, and only when a record creates them. Bottom and right gaps, and a gap written after a client item, have no expected positions. Nothing says whether a gap survives when the item before it is hidden, or what happens when a spacer is created or deleted in code. After a frame's children are deleted, only the counts are checked, not where the next docked child goes. Please cover these cases, so that a layout change that misplaces or leaks a gap is caught.

The docking table compares the rects from Places with expected strings for each record. Around the "a left spacer" row, a spacer with alLeft moves B to 4,0, and a spacer without alignment takes nothing. Neither row says anything about the far edges. Those edges deserve their own rows because a strip cut from the bottom or the right moves the far side of the remaining area, while a strip at the left moves its origin. A mistake in one arithmetic path need not show in the other.

The table is the right home for the record-based cases, since each one is a record and a list of rects. For the bottom row I dock A, a spacer of 4 and B, all with alBottom. A takes 90 to 99, the gap takes 86 to 89, and B ends up at 0,76 100x10. If the bottom spacer were ignored, B would be at 0,80 instead. The right-hand row is the same calculation turned sideways and gives 76,0 10x100.

I also want one row with a spacer on each of the four edges, using the thicknesses 1, 2, 3 and 4. The client item is then left with 1,2 96x94, because 100 - 1 - 3 is 96 and 100 - 2 - 4 is 94. Different thicknesses matter here: with four equal ones, swapping left with right or top with bottom would give the same rect. A further row puts the spacer after the alClient item in the record. Frame lays docked items out before client items, so Rest must still start at 4 and be 96 high.

The hiding test ends by showing A again and expecting B at 0,10 100x10. The siblings it checks are controls, so it does not settle whether a spacer disappears together with its neighbour. It does not, because a spacer is a layout item in its own right and has no link to the child before it. With A hidden, the gap still takes its 4 pixels and B sits at 0,4 rather than 0,0. With A shown again, B goes to 0,14. I use a second host in the same test, because the question is the same one: what hiding a docked child gives back.

Spacers made in code need a separate test, since the table only takes records. Docked items are laid out in the order they were made, so a spacer constructed after the form is shown belongs after A and B and before Rest. Rest then goes from 0,20 100x80 to 0,24 100x76, while A and B stay where they are. The test also pins that the spacer knows its owner, is counted among the spacers and adds no child. Deleting it must empty the spacer list and give Rest its 4 pixels back.

In that test I call Relayout after creating the spacer and again after deleting it. The constructor and destructor probably trigger a layout through the frame already, but their documentation promises only that the spacer joins or leaves its owner. I do not want the test to rest on a promise that is not made. The explicit pass keeps the expectation to what is documented, which is where the strips fall once a layout has run.

The last gap is after DeleteChildren, where the test checks that ChildCount and the spacer count are both 0. Those counts say nothing about the layout that follows: a spacer could leave its list and still hold a place among the layout items. So I scroll the panel back to 0, dock one new child at the top and expect 0,0 50x10. A leftover strip of 5 would put it at 0,5. The new child gets a name before it is aligned, in case the flat test classes use the name when they log, and a full Relayout makes the pass start from the whole inside of the panel.

No existing expectation changes, and the tests need no further include, since alTop, FlatControl, Spacer and the Places helper are all available to this file. I considered checking how a spacer counts towards the height of a no-client frame as well. I leave that out, because the documentation does not say clearly enough whether spacers are part of that height, and guessing at it would pin down an assumption rather than a rule.

@@ -69,6 +69,21 @@
          "Gap:Space(4); B:FlatControl(10, 10, alTop);",
          {"0,0 100x10"}},
         {"a left spacer", "Gap:Space(4, alLeft); B:FlatControl(10, 10, alLeft);", {"4,0 10x100"}},
+        // From the far edges: A takes 90 to 99, the gap 86 to 89, and B the 10 before that.
+        {"a spacer between two bottom items",
+         "A:FlatControl(10, 10, alBottom); Gap:Space(4, alBottom); B:FlatControl(10, 10, alBottom);",
+         {"0,90 100x10", "0,76 100x10"}},
+        {"a spacer between two right items",
+         "A:FlatControl(10, 10, alRight); Gap:Space(4, alRight); B:FlatControl(10, 10, alRight);",
+         {"90,0 10x100", "76,0 10x100"}},
+        // Four different thicknesses, so that no two edges can be mistaken for each other.
+        {"a spacer on every edge",
+         "L:Space(1, alLeft); T:Space(2, alTop); R:Space(3, alRight); B:Space(4, alBottom); "
+         "Rest:FlatControl(alClient);",
+         {"1,2 96x94"}},
+        {"a spacer written after the client item still comes before it",
+         "Rest:FlatControl(alClient); Gap:Space(4, alTop);",
+         {"0,4 100x96"}},
         {"client fills what remains, the frame item all of the inside",
          "Whole:FlatControl(alFrame); A:FlatControl(10, 10, alBottom); Rest:FlatControl(alClient);",
          {"0,0 100x100", "0,90 100x10", "0,0 100x90"}},
@@ -116,6 +131,12 @@
     EXPECT_EQ(Place(*form->ChildAt(1)), "0,0 100x10") << "hiding a free item changes no sibling";
     form->ChildAt(0)->Show();
     EXPECT_EQ(Place(*form->ChildAt(1)), "0,10 100x10");
+    // A spacer does not go with its neighbour: with A hidden, Gap still takes its 4 above B.
+    Form* spaced = Host("A:FlatControl(10, 10, alTop); Gap:Space(4, alTop); B:FlatControl(10, 10, alTop);");
+    spaced->ChildAt(0)->Hide();
+    EXPECT_EQ(Place(*spaced->ChildAt(1)), "0,4 100x10");
+    spaced->ChildAt(0)->Show();
+    EXPECT_EQ(Place(*spaced->ChildAt(1)), "0,14 100x10");
 }
 
 TEST_F(FrameTest, ANoClientFrameShrinksToItsDockedItems)
@@ -154,6 +175,23 @@
     b->SetName("B");
     b->SetAlign(alTop);
     EXPECT_EQ(Places(*form), (std::vector<std::string>{"0,0 100x30", "0,30 100x10"}));
+}
+
+TEST_F(FrameTest, ASpacerMadeInCodeDocksAfterTheItemsAlreadyThere)
+{
+    Form* form = Host("A:FlatControl(10, 10, alTop); B:FlatControl(10, 10, alTop); Rest:FlatControl(alClient);");
+    auto* gap = new Spacer(form, i16(4), alTop);
+    form->Relayout();
+    EXPECT_EQ(gap->Owner(), form);
+    EXPECT_EQ(form->Spacers().Count(), 1);
+    EXPECT_EQ(form->ChildCount(), 3) << "a spacer is no child";
+    // The gap was made last, so it lies below B and only Rest gives way.
+    EXPECT_EQ(Places(*form), (std::vector<std::string>{"0,0 100x10", "0,10 100x10", "0,24 100x76"}));
+    // A deleted spacer leaves the form, and its strip goes back to Rest.
+    delete gap;
+    form->Relayout();
+    EXPECT_EQ(form->Spacers().Count(), 0);
+    EXPECT_EQ(Places(*form), (std::vector<std::string>{"0,0 100x10", "0,10 100x10", "0,20 100x80"}));
 }
 
 TEST_F(FrameTest, PathsBelowAFrame)
@@ -263,4 +301,11 @@
     panel->DeleteChildren();
     EXPECT_EQ(panel->ChildCount(), 0);
     EXPECT_EQ(panel->Spacers().Count(), 0);
-}
+    // The next docked child starts at the top again: no strip of the old items is left.
+    panel->ScrollTo(Point(0, 0));
+    auto* next = new FlatControl(panel, i16(0), i16(0), i16(10), i16(10));
+    next->SetName("Next");
+    next->SetAlign(alTop);
+    panel->Relayout();
+    EXPECT_EQ(Places(*panel), (std::vector<std::string>{"0,0 50x10"}));
+}
